A sortable grid always orders a clicked column by its cells' text, so a column of counts or sizes comes out as 10, 100, 9. That order is useless to someone looking for the smallest or largest value. Let a page mark a header cell with `sort-as="number"`, so that a click on it orders the rows by the number each cell starts with, ascending, including signs and decimal fractions. Cells that do not start with a number should follow the numbers, in text order. Header cells without that value must keep sorting exactly as they do today.

`ColumnOrder` reads the clicked column once, sorts the texts it found, and gives each row an integer rank. The sort of the rows then compares only those ranks. The texts are compared with `x.first < y.first` on two `std::u16string` values, which is an ordinal comparison of UTF-16 units. That suits names, but it is wrong for a column whose cells are quantities, because the digits are compared from the left with no regard to how many there are.

Take three rows whose cells read "9", "10" and "100". Today the constructor sorts them to "10", "100", "9" and gives them ranks 0, 1 and 2, so the row with the smallest value ends up last. With `sort-as="number"` on the header cell, the keys are the doubles 9, 10 and 100. The ranks are then 0 for "9", 1 for "10" and 2 for "100", which is the order a reader expects.

The page has to say which columns are numeric, and the header cell is the natural place for it. The grid behaviors are shared by every table that uses them and keep what they know in the document, just as the `multiple` attribute already selects the kind of selection. An attribute on the header cell follows that convention, needs no new member in the class, and lets one table mix name columns and size columns.

I considered detecting numeric columns from their contents and decided against it. A column of version names or codes that happen to start with digits would change its order without anyone asking for it. One odd cell could also flip a whole column between the two orders as the data changes. An explicit attribute keeps today's result for every header cell that does not carry the value `number`, including one that has `sort-as` with some other value.

The constructor currently takes a column index, and `HeaderClick` passes `cell.Index()`. It now needs the attribute as well, and both facts belong to the same header cell, so I pass the cell itself and let the constructor read its index and its kind. The class is local to this file, so that signature is free to change. `VirtualGrid` probably orders its own data, and it only shares `PostHeaderClick`, which I do not touch.

The ranks are worth keeping as they are. The lookup by row address exists so that a comparison during the sort costs two integers, and the numeric case should not lose that by parsing text in every comparison. Each cell is therefore parsed once, while the column is read, and the result goes into a `CellKey` that takes the place of the bare text in the vector. Everything after the ranking works on integers exactly as before.

A `CellKey` holds either a number or a text. Two numbers compare by value, a number comes before a text, and two texts compare ordinally. In a text column no key has a number, so the last rule is the only one that applies and the order is the present one. Having one comparison for both kinds also means the constructor needs no separate sorting path for numeric columns.

`LeadingNumber` skips white space, including the no-break space, then accepts one sign, digits, and a point followed by more digits. It stops at the first other character, so "12 KB" gives 12 and "45%" gives 45. It does not convert units, so a column that mixes KB and MB would still need its cells written in one unit. A comma also ends the number, because its meaning depends on the language of the page, and guessing there could be off by a factor of a thousand.

For a mixed example, take the cells "n/a", "12 KB", "-3" and an empty cell. The present text order is the empty cell, "-3", "12 KB", "n/a". In a number column, -3 gets rank 0 and 12 gets rank 1. The empty text and "n/a" follow with ranks 2 and 3. Placing the cells without a number last keeps missing values from pushing the smallest numbers down from the top.

Equal values need care, since the rank rises whenever neighbouring keys differ. Today "2.5" and "2.50" are different texts and get ranks 0 and 1. As numbers they must share a rank, so the loop now raises the rank only when the previous key is less than the current one. In a sorted list of texts that is the same condition as the present `!=`, so text columns get the same ranks. The engine's sort is documented as stable, so rows with equal numbers keep the order they had.

For the same reason I collect the fraction digits into one whole number and divide once at the end. Adding tenths and hundredths separately accumulates rounding errors, and then two spellings of one value could differ in the last bit. With a single division, "2.5" is 25 / 10 and "2.50" is 250 / 100, and both give the same double.

The comparison must also stay a valid ordering for `std::sort`, which rules out NaN. A very long run of integer digits can overflow to infinity, which still compares properly, but infinity divided by infinity would be NaN. So I stop taking in fraction digits once the scale reaches 1e15. The divisor is then always finite, and the digits dropped are too small to matter for ordinary cells. I do not use `strtod`, because its decimal point depends on the process locale.

Two existing rules carry over. A row that has too few children still gets no slot, so it has no place in either kind of order. The header cell's checked mark also still decides whether a click sorts at all, so a second click on a numeric header does nothing, just as on a text header. I leave that alone, because a descending order is a separate question.

A test should click a header marked `sort-as="number"` over "9", "10" and "100" and expect 9, 10, 100. It should click the same column without the attribute and expect 10, 100, 9. Further cases should cover a negative value, a fraction, "2.5" beside "2.50" keeping their row order, and "n/a" and an empty cell ending up after the numbers. One case with an unknown attribute value should confirm that it falls back to text.

@@ -1,7 +1,9 @@
 #include "behaviors/grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,29 +93,93 @@
 
 namespace {
 
-// Each row's place in the order of its cell's text at one column, read once: a sort compares
+// How the cells of a column compare. A header cell asks for numbers with sort-as="number";
+// without the attribute, or with any other value, its column compares as text.
+enum class ColumnKind { kText, kNumber };
+
+ColumnKind KindOf(const ElementHandle& headerCell) {
+  return headerCell.Attribute("sort-as") == u"number" ? ColumnKind::kNumber : ColumnKind::kText;
+}
+
+// The number a text starts with, after white space: a sign, digits, a point and more digits.
+// What follows (a unit, a percent sign) is not read. None when there is no digit.
+std::optional<double> LeadingNumber(std::u16string_view text) {
+  std::size_t at = text.find_first_not_of(u" \t\r\n\u00A0");
+  if (at == std::u16string_view::npos) return std::nullopt;
+  const bool negative = text[at] == u'-' || text[at] == u'\u2212';
+  if (negative || text[at] == u'+') ++at;
+
+  const auto isDigit = [text](std::size_t i) {
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+  };
+  bool found = false;
+  double value = 0;
+  for (; isDigit(at); ++at) {
+    value = value * 10 + (text[at] - u'0');
+    found = true;
+  }
+  if (at < text.size() && text[at] == u'.') {
+    // Divided once, at the end, so that "2.5" and "2.50" are the same number. The scale stays
+    // finite, so the result is never NaN, which has no place in an order.
+    double scale = 1;
+    for (++at; isDigit(at); ++at) {
+      found = true;
+      if (scale >= 1e15) continue;
+      value = value * 10 + (text[at] - u'0');
+      scale *= 10;
+    }
+    value /= scale;
+  }
+  if (!found) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// What a cell is ordered by: its number, or its text when it has none or its column is text.
+// Numbers come before texts.
+struct CellKey {
+  std::optional<double> number;
+  std::u16string text;  // left empty when there is a number
+
+  bool operator<(const CellKey& other) const {
+    if (number && other.number) return *number < *other.number;
+    if (number.has_value() != other.number.has_value()) return number.has_value();
+    // An ordinal comparison of the UTF-16 texts: capital letters before small ones.
+    return text < other.text;
+  }
+};
+
+CellKey KeyOf(std::u16string text, ColumnKind kind) {
+  if (kind == ColumnKind::kNumber) {
+    if (const auto number = LeadingNumber(text)) return {number, {}};
+  }
+  return {std::nullopt, std::move(text)};
+}
+
+// Each row's place in the order of its cell's key at one column, read once: a sort compares
 // every row many times, and comparing two numbers found by the row's address is far cheaper
 // than reading and comparing two texts. Rows without the cell have no place.
 class ColumnOrder {
  public:
-  ColumnOrder(const TableRows& rows, unsigned column) {
-    std::vector<std::pair<std::u16string, html::HELEMENT>> texts;
-    texts.reserve(rows.count());
+  ColumnOrder(const TableRows& rows, const ElementHandle& headerCell) {
+    const unsigned column = headerCell.Index();
+    const ColumnKind kind = KindOf(headerCell);
+    std::vector<std::pair<CellKey, html::HELEMENT>> cells;
+    cells.reserve(rows.count());
     for (unsigned i = rows.fixedRows(); i < rows.count(); ++i) {
       const ElementHandle row = rows.Row(i);
-      if (column < row.ChildCount()) texts.emplace_back(row.Child(column).Text(), row.get());
-    }
-    // An ordinal comparison of the UTF-16 texts: capital letters before small ones.
-    std::sort(texts.begin(), texts.end(),
+      if (column < row.ChildCount())
+        cells.emplace_back(KeyOf(row.Child(column).Text(), kind), row.get());
+    }
+    std::sort(cells.begin(), cells.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
     std::size_t size = 16;
-    while (size < texts.size() * 2) size *= 2;
+    while (size < cells.size() * 2) size *= 2;
     slots_.assign(size, {nullptr, 0});
     int rank = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0 && texts[i].first != texts[i - 1].first) ++rank;
-      Slot& slot = SlotOf(texts[i].second);
-      slot = {texts[i].second, rank};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0 && cells[i - 1].first < cells[i].first) ++rank;  // equal keys share a rank
+      Slot& slot = SlotOf(cells[i].second);
+      slot = {cells[i].second, rank};
     }
   }
 
@@ -158,7 +224,7 @@
   const TableRows rows(table);
   const auto currentIndex = rows.LastInState(dom::kStateCurrent);
   const ElementHandle current = currentIndex ? rows.Row(*currentIndex) : ElementHandle();
-  const ColumnOrder order(rows, cell.Index());
+  const ColumnOrder order(rows, cell);
   table.SortChildren(
       rows.fixedRows(), rows.count(),
       [](html::HELEMENT a, html::HELEMENT b, void* param) {
